When the same bet appears more than once in `TablaCondicionadas`, the reduction tables contradict each other. `apuestas` and `Total()` count every copy, while `porRango` knows only the last copy and the bitmap holds a single bit. The earlier copies are therefore scanned as separate bets that no rank leads to.

A repeated bet should count once, at the place of its first row, so that `Total()`, the scan order and the starting `nMejor` refer to different bets. Tables without repeats must give exactly the indices and order they give today. For tables with repeats, a different total and shuffle are expected.

`Construir` sizes `apuestas` from `e.TablaCondicionadas.size()` and fills one entry per row. For each row it then writes the row index into `porRango` at the bet's colex rank. Two equal rows have the same rank, so the second write replaces the first, and the comment above the function says as much. The bitmap `condicionada` is filled in a second loop over `apuestas`, where setting the same bit twice has no further effect.

The three structures are meant to describe the same set of bets, but with a repeated row they do not. `apuestas` has two entries, `porRango` reaches only the later one, and the bitmap has one bit. The mismatch goes further, because the `Ejecucion` constructor builds `orden` from `t.Total()` and sets `nMejor` to `t.Total() + 1`. The unreachable copy therefore gets its own slot in the scan order and raises the starting bound.

A small input shows it. Take n = 10 and the rows {1,2,3,4,5,6}, {1,2,3,4,5,6} and {1,2,3,4,5,7}, whose ranks are 0, 0 and 1. Today `Total()` is 3, `porRango[0]` is 1, `porRango[1]` is 2, and the first bitmap word is 3. `orden` is 0, 1, 2 and `nMejor` starts at 4. Index 0 is a bet that no lookup by rank ever returns.

With a repeat counted once, the same rows give `Total()` equal to 2, `porRango[0]` equal to 0 and `porRango[1]` equal to 1. The bitmap word is still 3, because the set of ranks has not changed. `orden` becomes 0, 1 and `nMejor` starts at 3. Every index in `apuestas` is then the one `porRango` gives for its rank, which is the property a direct index should have.

I want the fix in `Construir` and not in the `Ejecucion` constructor. Leaving the duplicates out of `orden` alone would make its length differ from `Total()`, and any code that sizes a table by `Total()` or walks `apuestas` would still see the extra copy. If the table itself holds different bets, the constructor's existing expressions become right without any change to them, and only their comment needs to say what is being counted.

The bitmap already answers the question of whether a bet has been seen. If it is allocated before the rows are read, testing and setting the bit at a bet's rank detects a repeat in constant time. No hash set or extra sort is needed. It also removes the second pass, since the bit, the `porRango` entry and the `apuestas` entry are all written together. A small helper that sets the bit and reports whether it was new keeps that logic in one place, and another helper turns a row into an `ApuestaInterna`.

Comparing each row with the previous one would be a little shorter. The header describes the rows as being in ascending order, so repeats should normally be adjacent. I still prefer the rank test, because it does not depend on that order. For the rows A, B, A with ranks 0, 1, 0, a neighbour comparison keeps all three. The present code likewise gives three entries, with `porRango[0]` equal to 2. The rank test keeps two, with `porRango[0]` equal to 0 and `porRango[1]` equal to 1.

Keeping the first copy instead of the last is a deliberate choice. The copies are interchangeable, since the positions, the mask and the rank all come from the same six numbers. Keeping the first lets me append as I read, and the surviving bets stay in the order of the input. Keeping the last would mean moving or overwriting entries already placed, with no benefit in return.

For a table without repeats nothing may move. Each row sets a bit that was clear, so each row is appended, and the index it receives is the number of entries before it, which is its row number. That matches the index stored today. `apuestas`, `porRango` and `condicionada` then have the same contents, and `orden` and `nMejor` come out equal as well.

With repeats, a caller does notice a difference, and the task accepts it. The cycle driver passes `orden.size()` to `BarajarOrden`, so a shorter `orden` means a different shuffle, and the run may pick other bets. Indices also stop matching the row numbers of `TablaCondicionadas` after the first repeat. `Ejecucion` keeps a reference to the table and none to the input rows, so the variants probably never map an index back to a row, but that still has to be checked.

Since entries are now appended, `apuestas` must be cleared first, or a second `Construir` on the same object would add to the old contents. I reserve space for all the input rows, which avoids reallocation and wastes only the space of the repeated rows. An empty input leaves `apuestas` empty, `porRango` full of -1 and the bitmap at zero, as it does now.

A test should pin down the three-row example with its total, both `porRango` entries and the bitmap word, and then the A, B, A case for repeats that are not adjacent. It should also build all 210 bets for n = 10 and check that entry i equals row i and that `porRango` returns i for its rank. Calling `Construir` twice on one object should give the same table as calling it once. Finally, an `Ejecucion` built on the three-row table should start with two entries in `orden` and `nMejor` equal to 3.

@@ -12,36 +12,56 @@
 // The window repaints at most this often; more progress calls would only queue up.
 constexpr auto kIntervaloProgreso = std::chrono::milliseconds(10);
 
+// The engine's forms of one conditioned bet, given as ascending 1-based positions.
+ApuestaInterna ConvertirApuesta(const Combinacion& c) {
+    ApuestaInterna a{};
+    for (int s = 0; s < kNumerosPorApuesta; ++s) {
+        a.p[s] = static_cast<uint8_t>(c[s] - 1);
+        a.mascara |= 1u << a.p[s];
+    }
+    a.rango = RangoColex(a.p, kNumerosPorApuesta);
+    return a;
+}
+
+// Sets the bit of `rango`. Returns false when it was already set: the bet is a repeat.
+bool MarcarRango(std::vector<uint64_t>& bits, int32_t rango) {
+    uint64_t& palabra = bits[static_cast<size_t>(rango) >> 6];
+    const uint64_t bit = uint64_t{1} << (rango & 63);
+    if ((palabra & bit) != 0)
+        return false;
+    palabra |= bit;
+    return true;
+}
+
 } // namespace
 
 // Each bet's numbers, 1-based, become ascending 0-based positions, a mask and a colex rank. For
-// example, positions {0,1,2,3,4,5} rank 0 and {0,1,2,3,4,6} rank C(6,6) = 1. porRango holds the
-// bet index per rank; a repeated bet leaves its last copy there.
+// example, positions {0,1,2,3,4,5} rank 0 and {0,1,2,3,4,6} rank C(6,6) = 1.
+// A repeated bet enters once, at its first row, so Total() counts different bets and porRango,
+// the bet index per rank, reaches every one of them. Without repeats the index of a bet is its
+// row in TablaCondicionadas; after a repeat the later bets move down.
 void TablaReduccion::Construir(const EntradaReduccion& e) {
     n = e.jugados.n;
-    const size_t total = e.TablaCondicionadas.size();
-    apuestas.resize(total);
+    // Room for every row; repeats leave some of it unused.
+    apuestas.clear();
+    apuestas.reserve(e.TablaCondicionadas.size());
     porRango.assign(static_cast<size_t>(kC.v[n][6]), -1);
-    for (size_t i = 0; i < total; ++i) {
-        ApuestaInterna& a = apuestas[i];
-        a.mascara = 0;
-        for (int s = 0; s < kNumerosPorApuesta; ++s) {
-            a.p[s] = static_cast<uint8_t>(e.TablaCondicionadas[i][s] - 1);
-            a.mascara |= 1u << a.p[s];
-        }
-        a.rango = RangoColex(a.p, kNumerosPorApuesta);
-        porRango[static_cast<size_t>(a.rango)] = static_cast<int32_t>(i);
-    }
     // One bit per rank, rounded up to whole words: n = 10 gives C(10, 6) = 210 ranks, so 4 words.
     condicionada.assign((porRango.size() + 63) / 64, 0);
-    for (const ApuestaInterna& a : apuestas)
-        condicionada[static_cast<size_t>(a.rango) >> 6] |= uint64_t{1} << (a.rango & 63);
+    // The bits double as the record of the bets already seen, whatever the order of the rows.
+    for (const Combinacion& fila : e.TablaCondicionadas) {
+        const ApuestaInterna a = ConvertirApuesta(fila);
+        if (!MarcarRango(condicionada, a.rango))
+            continue;
+        porRango[static_cast<size_t>(a.rango)] = Total();
+        apuestas.push_back(a);
+    }
 }
 
 Ejecucion::Ejecucion(const EntradaReduccion& e, const TablaReduccion& t, ObservadorReduccion& o, std::atomic<bool>& d)
     : op(e.opciones), jugados(e.jugados), tabla(t), obs(o), detener(d), todasPresentes(e.TodasPresentes) {
-    // The identity order 0..Total-1; nMejor one above Total so that the first complete cycle
-    // always beats it.
+    // The identity order 0..Total-1 over the different bets (repeated rows have no slot of their
+    // own); nMejor one above Total so that the first complete cycle always beats it.
     orden.resize(static_cast<size_t>(t.Total()));
     std::iota(orden.begin(), orden.end(), 0);
     nMejor = t.Total() + 1;
